The tests of ContextAutoFillerByChildren leave room for wrong behaviour. The authored JSON test switches on both the container redirection and the inactive search, so it cannot show that either setting works alone or can be switched off. The late-filler test would also pass if the context never ran. No test shows that a found installer's bindings reach the context of its own tree and stay out of a neighbouring one. Please cover these cases, keeping every existing check, so that a regression in the collecting component is noticed here.

The authored test reads one room whose filler has `_useContainer` and `_includeInactive` both true, with `_container` referring to id 5. It expects the list `Installers`, `hidden`. That proves the two settings work together, but it says little about each one. A test with a single configuration can only catch mistakes that change the result of that configuration.

Take a filler that ignores `_includeInactive` and always searches inactive objects. For the present JSON it still finds `Installers` and `hidden`, so the present check passes. If the same room is authored with `_includeInactive` false, the correct list is `Installers` alone, while the faulty filler would still log `hidden`. That second input separates the two behaviours, and the present lines never supply it.

The other setting has a similar hole. In the present test `_useContainer` is true and the flag is only ever compared with true, so an authored false is never read back or acted on. With `_useContainer` false and `_includeInactive` true, the search should start at the room that carries the filler. The list is then `Room`, `Installers`, `hidden`, `outside`, which differs from the redirected result at the front and at the end.

With two boolean settings there are four combinations, so I cover all of them. The fourth, with both settings false, gives `Room`, `Installers`, `outside`. The four expected lists are all different, which means that a filler ignoring either setting fails at least one case. The order follows from how `GetComponentsInChildren` works: depth first, the object itself first, and inactive objects skipped unless the caller asks for them.

I considered four separate tests, or a parameterised test, but both would register the component types once per case. I would have to check whether `ComponentRegistry::Register` accepts the same name repeatedly, and whether registrations outlive a world. A loop inside the existing test avoids both questions, because the types are registered once and in the same place as today. The loop adds `SCOPED_TRACE` with the authored fields, so a failure still names its case.

The room's JSON stays the same for all cases except for the filler's `fields` object, which I insert into the text. Keeping one tree matters, because any difference between the lists then comes from the settings and not from a different room. Each case uses its own `ObjectTreeReader`, so the id 5 should belong to that reader's tree only. This is probably how the reader treats ids, since it is constructed per file name.

The shared list needs care in a loop. Clearing `installed` once at the top of the test would let the second case see the names logged by the first. I therefore clear it at the start of each case instead. The rooms of earlier cases stay in the world, but a context runs its installers only once, so they log nothing more while a later room is read.

I author `_container` only where `_useContainer` is true. A reference that is present while the flag is false is probably ignored, but the existing checks do not state it, and I do not want to fix an assumption as a requirement. I also write false values explicitly instead of leaving the fields out. The cases are then about what the file says and do not depend on a default.

The checks the authored test already makes all remain and now hold for each case: `reader.Finish()` returns 0, the object is not null, and `UseContainer()` matches the authored value. The last one was a plain `EXPECT_TRUE`. It becomes a comparison with the expected flag, which is the same check for the first case and a new one for the two cases where the flag is false.

The late-filler test has a different weakness. It adds an `ObjectContext`, then a child with an installer, then the filler, and expects `installed` to be empty. A context that never runs at all also leaves the list empty, so the test could pass without its premise being true. The comment claims that the context runs right there, but no check in that test confirms it.

I make the premise explicit by checking `hasRun()` directly after the context is added, before the child and the filler exist. `AddComponent` runs the creation hooks at once on an active object, and no activation batch is open, so the context has run by then. The position matters, because a check at the end of the test would also accept a context that ran only later. The comment that counts lines down to the filler has to be reworded, since the count no longer holds.

The last gap concerns what installers are for. `NamedInstaller` logs a name and leaves its container parameter unnamed, so the list of names cannot tell which container an installer was given. I add an installer that binds `Service`, and a test with two rooms side by side. `Room` has a child carrying that installer, while `Hall` has a filler and a context but no installer.

Under the new test, `TryResolve<Service>()` on the container of `Room` returns an object, and on the container of `Hall` it returns nullptr. I use `TryResolve` and not `Resolve`, because a missing binding makes `Resolve` throw, whereas here the absence is the expected result. Both contexts must have run first, otherwise the nullptr for `Hall` would mean nothing, so those two checks are `ASSERT_TRUE`. Both rooms are built under one `ActivationBatch`, so their trees are complete before either context runs. `Hall` also covers a filler that finds no installer.

This new test does not touch `installed`, so the comment that says each test below clears the list needs a small correction. The opening comment of the file describes installers only as logging names, so it should also mention the binding installer and the combinations of the two settings. Beyond that, the only supporting changes are a small struct that holds the fields and expected results of each authored case, and the using declaration for `ElementsAreArray`, which compares the logged names with an expected vector. All of this stays inside the tests, so the behaviour of the components does not change.

@@ -3,7 +3,9 @@
  * an injected component, and a component that collects installers from an object tree for an
  * ObjectContext. Installers log their object's name into a shared list when they run, so the list
  * shows which were found and in what order. The collecting component must be in place before the
- * context runs, and the tests cover both sides of that rule, in code and in authored JSON.
+ * context runs, and the tests cover both sides of that rule, in code and in authored JSON. The
+ * authored cases go through all combinations of the container and inactive settings. One more
+ * installer binds a service instead of logging, to show which context's container it was given.
  */
 #include "foundation/di/ContainerAddonTypes.h"
 #include "foundation/di/ContextAutoFillerByChildren.h"
@@ -30,6 +32,7 @@
 using OrvelCore::Game::Misc::ContextAutoFillerByChildren;
 using OrvelCore::Tools::ContainerAddons::SceneObjectWithComponentFactory;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 struct Service {};
 
@@ -62,7 +65,7 @@
     EXPECT_TRUE(walker->constructed);
 }
 
-// Shared by the tests below, which is why each of them clears it first.
+// Shared by the tests below, which is why each test that reads it clears it first.
 std::vector<std::string> installed;
 
 class NamedInstaller : public Engine::Component, public Di::IInstaller {
@@ -107,44 +110,97 @@
     installed.clear();
     Engine::World world;
     Engine::SceneObject* room = Engine::SceneObject::Create("Room");
-    // No batch is open, so the context runs right here with no installers. The filler added two
-    // lines later comes too late, and the context's list stays empty.
-    room->AddComponent<Di::ObjectContext>();
+    // No batch is open, so the context runs right here with no installers. The filler, added last,
+    // comes too late, and the context's list stays empty.
+    auto* context = room->AddComponent<Di::ObjectContext>();
+    // Checked before anything else is added: a context that never ran would also leave the list
+    // empty.
+    EXPECT_TRUE(context->hasRun());
     Engine::SceneObject::Create("child", room->transform())->AddComponent<NamedInstaller>();
     room->AddComponent<ContextAutoFillerByChildren>();
     EXPECT_TRUE(installed.empty());
     EXPECT_TRUE(room->GetComponent<Di::ObjectContext>()->installers().empty());
 }
 
+class ServiceInstaller : public Engine::Component, public Di::IInstaller {
+public:
+    void InstallBindings(Di::Container& container) override { container.Bind<Service>().AsSingle(); }
+};
+
+TEST(ContextAutoFillerByChildrenTest, FoundInstallersBindIntoTheContextOfTheirOwnTree) {
+    Engine::World world;
+    Di::ObjectContext* roomContext = nullptr;
+    Di::ObjectContext* hallContext = nullptr;
+    {
+        Engine::World::ActivationBatch batch(world);
+        Engine::SceneObject* room = Engine::SceneObject::Create("Room");
+        room->AddComponent<ContextAutoFillerByChildren>();
+        roomContext = room->AddComponent<Di::ObjectContext>();
+        Engine::SceneObject::Create("child", room->transform())->AddComponent<ServiceInstaller>();
+        // A second tree beside the room, with a filler that has nothing to find.
+        Engine::SceneObject* hall = Engine::SceneObject::Create("Hall");
+        hall->AddComponent<ContextAutoFillerByChildren>();
+        hallContext = hall->AddComponent<Di::ObjectContext>();
+    }
+    ASSERT_TRUE(roomContext->hasRun());
+    ASSERT_TRUE(hallContext->hasRun());
+    EXPECT_NE(roomContext->container().TryResolve<Service>(), nullptr);
+    EXPECT_EQ(hallContext->container().TryResolve<Service>(), nullptr);
+    EXPECT_TRUE(hallContext->installers().empty());
+}
+
+// The authored fields of a filler and what its search should find in the room of the test below.
+struct AuthoredSearch {
+    std::string fields;
+    bool useContainer;
+    std::vector<std::string> expected;
+};
+
 TEST(ContextAutoFillerByChildrenTest, AuthoredContainerAndInactiveSearchAreHonoured) {
-    installed.clear();
     Engine::World world;
     OrvelCore::Tools::ContainerAddons::RegisterContainerAddonTypes();
     // The reader creates components by their type names, so these have to be registered before the
     // JSON is read.
     Engine::ComponentRegistry::Register<Di::ObjectContext>("ObjectContext");
     Engine::ComponentRegistry::Register<NamedInstaller>("NamedInstaller");
-    // The search is redirected to the object with id 5, which appears later in the same text than
-    // the reference to it. The installers on Room and outside lie beyond that subtree.
-    const Engine::Json room = Engine::Json::Parse(R"({"name": "Room", "components": [
-        {"type": "ContextAutoFillerByChildren",
-         "fields": {"_useContainer": true, "_container": {"ref": 5}, "_includeInactive": true}},
-        {"type": "ObjectContext"},
-        {"type": "NamedInstaller"}],
-      "children": [
-        {"name": "Installers", "id": 5, "components": [{"type": "NamedInstaller"}], "children": [
-          {"name": "hidden", "active": false, "components": [{"type": "NamedInstaller"}]}]},
-        {"name": "outside", "components": [{"type": "NamedInstaller"}]}]})");
-    Engine::ObjectTreeReader reader("Room.json");
-    Engine::SceneObject* object = reader.Add(room, nullptr);
-    // Finish has to come before the checks, and a result of 0 is required for the tree to count as
-    // read without problems.
-    EXPECT_EQ(reader.Finish(), 0);
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->GetComponent<ContextAutoFillerByChildren>()->UseContainer());
-    // Only the subtree of the referenced object is searched. The inactive child is included this
-    // time because _includeInactive is set.
-    EXPECT_THAT(installed, ElementsAre("Installers", "hidden"));
+    // With _useContainer the search is redirected to the object with id 5, which appears later in
+    // the same text than the reference to it. The installers on Room and outside lie beyond that
+    // subtree. The four lists differ, so a setting that is ignored fails at least one case.
+    const std::vector<AuthoredSearch> searches = {
+        {R"({"_useContainer": true, "_container": {"ref": 5}, "_includeInactive": true})",
+         true,
+         {"Installers", "hidden"}},
+        {R"({"_useContainer": true, "_container": {"ref": 5}, "_includeInactive": false})",
+         true,
+         {"Installers"}},
+        {R"({"_useContainer": false, "_includeInactive": true})",
+         false,
+         {"Room", "Installers", "hidden", "outside"}},
+        {R"({"_useContainer": false, "_includeInactive": false})",
+         false,
+         {"Room", "Installers", "outside"}},
+    };
+    for (const AuthoredSearch& search : searches) {
+        SCOPED_TRACE(search.fields);
+        installed.clear();
+        const Engine::Json room = Engine::Json::Parse(R"({"name": "Room", "components": [
+            {"type": "ContextAutoFillerByChildren", "fields": )" + search.fields + R"(},
+            {"type": "ObjectContext"},
+            {"type": "NamedInstaller"}],
+          "children": [
+            {"name": "Installers", "id": 5, "components": [{"type": "NamedInstaller"}], "children": [
+              {"name": "hidden", "active": false, "components": [{"type": "NamedInstaller"}]}]},
+            {"name": "outside", "components": [{"type": "NamedInstaller"}]}]})");
+        Engine::ObjectTreeReader reader("Room.json");
+        Engine::SceneObject* object = reader.Add(room, nullptr);
+        // Finish has to come before the checks, and a result of 0 is required for the tree to count
+        // as read without problems.
+        EXPECT_EQ(reader.Finish(), 0);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetComponent<ContextAutoFillerByChildren>()->UseContainer(),
+                  search.useContainer);
+        EXPECT_THAT(installed, ElementsAreArray(search.expected));
+    }
 }
 
 } // namespace
